The filter tests barely check the criteria a window saves. They mostly count the saved rows and compare a single value, so a filter saved with the wrong connector, field, operator or second value still passes. They also never change, remove or re-accept saved rows in a reopened dialog. Users refine a filter in steps, so these rows matter as much as the SQL. The tests should compare saved rows column by column, confirm that the next dialog opens with them, and cover stepwise editing, cancelled edits, and a refusal caused by a second row.

The window keeps the criteria of the last accepted filter in Q_Criterio_Filtro2, and the next dialog starts from them. The tests treat that dataset mostly as a counter. In the operator test, the only statement about it is that recordCount equals the number of criteria passed in. In the refusal test, the check is a count of one plus the VALOR1 of the first row. In the cancel test, it is a count of one again.

A count says very little here. Suppose the criterion E, VALOR, ENTRE, 10, 15 is accepted but saved with operator IGUAL, or without its second value. The present operator check compares 1 with 1 and passes. The filtered rows are right too, because they come from the dialog's own rows. The fault only appears when the user reopens the dialog and accepts it, and then the list changes for no apparent reason.

The cancel test has the same weakness. It starts from Picanha, appends a row for Alcatra, cancels, and expects one saved row. If the window wrongly ended up holding the Alcatra row alone, the count would still be 1 and the check would pass. Comparing the columns separates the two outcomes, since the expected row carries Picanha in VALOR1.

So the main need is one comparison that covers all five columns. I want it as a list of strings, one per row, built once from the Criterio structs and once from a dataset. QStringList already compares and prints well in the assertions here, and a mismatch shows the whole row. Equal lists also have equal lengths, so the current counts remain covered wherever this comparison replaces them.

Two details of that comparison need a decision. A null pointer in Criterio is stored as a null value, and Value::toString gives empty text for null, so null and empty text read the same. That is enough, because the question is which criteria are kept and not how an absent value is represented. The first row's connector is left out, because it has no effect on the filter. I would rather not fix whether the window keeps it as typed.

Reading the saved dataset alone is still only half of the promise. What the user sees is the next dialog, so the check should also open one and compare its rows. Ending that dialog with Cancel lets the check run in the middle of a test without touching the filter in force. The callback form of filtra suits this, because it keeps the rows that the dialog opened with instead of deleting them first. A flag confirms that the callback really ran, so the check cannot pass by never opening the dialog.

I considered adding only a separate test for saved rows and leaving the others alone. The operator test already runs through every kind of value it knows, though, and a second table with the same inputs would have to be kept in step with it. Calling the stronger check from the existing loop gives each of those cases the full comparison for one line. The same applies to the refusal loop, where the check currently stops at VALOR1.

The larger gap is refining a filter. I want a test where each dialog opens with what the previous one saved and makes one change by hand. Starting from NOME IGUAL Picanha, the first step adds OU VALOR ENTRE 10 and 15. In group 1 the values are 30, 10, 20 and 15 for products 1 to 4, so the expected ids are 1, 2 and 4.

The second step changes VALOR1 of that added row from 10 to 15, which leaves only the value 15 inside the range, and the ids become 1 and 4. The third step removes the Picanha row. The remaining row was saved with OU but is now first, so its connector must be ignored and only product 4 stays. The last step accepts the dialog unchanged and must give product 4 again.

Each step also checks the length of the main query's text: the four lines of texto, one for WHERE, and one per criterion. With two criteria that makes seven lines, and with one it makes six. This catches a block that is appended again when a saved filter is re-accepted. I compare the length and not the full text, because the exact wording is better pinned in the test that is about the SQL, and I do not want parameter numbering to matter in a second place.

For cancellation, adding a row is only one of the things a user can do before giving up. Changing the saved row and deleting it are riskier, since they would expose a dialog that works directly on the window's dataset instead of on a copy. I run all three from the same saved filter, and after each one the SQL, the ids and the saved row must be what they were before the first. The existing assertion that the dialog opens with one record stays inside the callback, where it still guards the edit that follows.

Refusals need one more shape. A bad second row after a good first one is the case where a window could save half of the set. I use Alcatra as the good row over an applied Picanha filter, so a partial save would be obvious. The second row is in turn an impossible date, the word dez for a number, and GRUPO, which is a column of the table but not among the fields the query selects.

Those three refusals end differently. The date throws erp::Abort, the number returns normally after its message, and the unknown field throws erp::Error. Each expectation is the one already in force for the same kind of bad value in a single row. After each of them the saved row must still be the Picanha one, and the SQL must be unchanged at the end.

No new include is needed, as std::function, the Query members and Value are already in use in the file. The one behaviour I infer is that the window copies the rows in the order of the dialog. A connector only has meaning relative to the row before it, so a different order would change the filter on reopening, and the ordered comparison is therefore the right one to hold it to. The opening comment of the file should also mention the new check beside filtra and ids.

@@ -2,7 +2,8 @@
  * Drives a window's filter command against a real PostgreSQL table and checks the SQL it leaves in
  * the main query, the rows that come back and the criteria the window saves. The tests script the
  * modal dialog through filtra, which fills in the criteria rows and picks the result the dialog
- * closes with; ids then reads the filtered rows. The fixture's window outlives a filtra call, so
+ * closes with; ids then reads the filtered rows, and confereSalvos compares the saved criteria with
+ * the ones a test expects. The fixture's window outlives a filtra call, so
  * filters applied one after another in a test act on the state left by the previous one. The last
  * test skips the command and works on the dialog directly.
  */
@@ -89,6 +90,47 @@
         set("VALOR1", c.valor1);
         set("VALOR2", c.valor2);
         q.post();
+    }
+
+    // Changes one column of the current row.
+    static void altera(Query &q, const char *field, const char *value)
+    {
+        q.edit();
+        q.fieldByName(QString::fromLatin1(field)).setValue(Value(QString::fromUtf8(value)));
+        q.post();
+    }
+
+    // Criteria rows as text, one string per row, so that a failed comparison prints whole rows. A
+    // null value reads as empty text. The first row's connector has no effect on the filter and is
+    // left blank in both forms.
+    static QStringList linhas(const std::vector<Criterio> &criterios)
+    {
+        QStringList out;
+        for (const Criterio &c : criterios) {
+            QStringList colunas;
+            for (const char *valor : {c.conector, c.campo, c.operador, c.valor1, c.valor2})
+                colunas.append(valor ? QString::fromUtf8(valor) : QString());
+            if (out.isEmpty())
+                colunas[0].clear();
+            out.append(colunas.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    static QStringList linhas(Query &q)
+    {
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList colunas;
+            for (const char *campo : {"CONECTOR", "CAMPO", "OPERADOR", "VALOR1", "VALOR2"}) {
+                const int col = q.fieldByName(QString::fromLatin1(campo)).index();
+                colunas.append(q.valueAt(row, col).toString());
+            }
+            if (out.isEmpty())
+                colunas[0].clear();
+            out.append(colunas.join(QLatin1Char('|')));
+        }
+        return out;
     }
 
     // Runs the window's filter command; the dialog's rows are replaced by `criterios` (or edited
@@ -128,6 +170,20 @@
         for (int row = 0; row < q.recordCount(); ++row)
             out.append(q.valueAt(row, q.fieldByName(QStringLiteral("ID")).index()).toString());
         return out;
+    }
+
+    // Checks that the window has saved exactly `criterios` and that the next dialog opens with
+    // them. That dialog ends with Cancel, so the filter in force stays as it is.
+    void confereSalvos(const std::vector<Criterio> &criterios)
+    {
+        const QStringList expected = linhas(criterios);
+        EXPECT_EQ(linhas(*form->Q_Criterio_Filtro2), expected);
+        bool opened = false;
+        filtra({}, Result::Cancel, [&](TF_FiltroGlobal2 &dialog) {
+            opened = true;
+            EXPECT_EQ(linhas(*dialog.Q_Criterio), expected);
+        });
+        EXPECT_TRUE(opened);
     }
 
     std::unique_ptr<TF_Toy> form;
@@ -177,9 +233,9 @@
         filtra(c.criterios);
         EXPECT_TRUE(dialogs.messages().isEmpty());
         EXPECT_EQ(ids(), c.expected);
-        // An accepted filter leaves its rows in the window, one per criterion, for the next dialog
-        // to start from.
-        EXPECT_EQ(form->Q_Criterio_Filtro2->recordCount(), int(c.criterios.size()));
+        // An accepted filter leaves its rows in the window, one per criterion and with the values
+        // as typed, for the next dialog to start from.
+        confereSalvos(c.criterios);
         // The group parameter outside the block keeps its value: product 5 never shows.
         EXPECT_EQ(form->MainTable->paramByName(QStringLiteral("grupo")).value(), Value(1));
     }
@@ -203,6 +259,8 @@
     // The LIKE wildcards travel in the value, ab becoming %ab%, so the SQL text holds only the
     // placeholder.
     EXPECT_EQ(form->MainTable->paramByName(QStringLiteral("fg2_0_1")).value(), Value("%ab%"));
+    // The saved row has the text as typed, without the wildcards.
+    confereSalvos({{"E", "NOME", "CONTENDO", "ab", nullptr}, {"OU", "VALOR", "ENTRE", "1", "2"}});
 
     // A second filter replaces the block instead of adding to it.
     filtra({{"E", "NOME", "IGUAL", "Alcatra", nullptr}});
@@ -211,6 +269,8 @@
     EXPECT_EQ(form->MainTable->sql().filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
     EXPECT_EQ(form->MainTable->sql().count(QStringLiteral("WHERE ")), 1);
     EXPECT_EQ(ids(), QStringList{"2"});
+    // The saved rows are replaced as well: neither of the first filter's two is left.
+    confereSalvos({{"E", "NOME", "IGUAL", "Alcatra", nullptr}});
 
     // No rows at all: back to the whole list, in its order.
     filtra({});
@@ -221,6 +281,58 @@
                            QStringLiteral("/* Clausula ORDER BY */"),
                            QStringLiteral("ORDER BY id")}));
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// A filter refined in steps: each dialog opens with the rows the previous one saved and makes one
+// change by hand, and the outcome replaces both the filter in force and the saved rows.
+TEST_F(FiltroGlobal2Test, EditsOfTheSavedCriteriaAreAppliedAndSaved)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(Query &)> edita;
+        std::vector<Criterio> criterios; // the dialog's rows after the edit
+        QStringList expected;
+    } steps[] = {
+        {"add a row",
+         [](Query &q) { adiciona(q, {"OU", "VALOR", "ENTRE", "10", "15"}); },
+         {{"E", "NOME", "IGUAL", "Picanha", nullptr}, {"OU", "VALOR", "ENTRE", "10", "15"}},
+         {"1", "2", "4"}},
+        {"change the second row",
+         [](Query &q) {
+             q.last();
+             altera(q, "VALOR1", "15");
+         },
+         {{"E", "NOME", "IGUAL", "Picanha", nullptr}, {"OU", "VALOR", "ENTRE", "15", "15"}},
+         {"1", "4"}},
+        // The row left over was saved with OU; now that it comes first, its connector is dropped.
+        {"remove the first row",
+         [](Query &q) {
+             q.first();
+             q.deleteRecord();
+         },
+         {{"OU", "VALOR", "ENTRE", "15", "15"}},
+         {"4"}},
+        {"accept without a change",
+         [](Query &) {},
+         {{"OU", "VALOR", "ENTRE", "15", "15"}},
+         {"4"}},
+    };
+    std::vector<Criterio> salvos{{"E", "NOME", "IGUAL", "Picanha", nullptr}};
+    filtra(salvos);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        filtra({}, Result::Ok, [&](TF_FiltroGlobal2 &dialog) {
+            EXPECT_EQ(linhas(*dialog.Q_Criterio), linhas(salvos));
+            s.edita(*dialog.Q_Criterio);
+        });
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(ids(), s.expected);
+        // The fixture's lines, the WHERE and one line per criterion: the block is never doubled.
+        EXPECT_EQ(form->MainTable->sql().size(), texto.size() + 1 + int(s.criterios.size()));
+        confereSalvos(s.criterios);
+        salvos = s.criterios;
+    }
 }
 
 // There are two kinds of refusal: a bad date shows its message and then throws erp::Abort out of
@@ -274,11 +386,9 @@
         EXPECT_EQ(dialogs.lastMessage().icon, Icon::Error);
         EXPECT_EQ(form->MainTable->sql(), before);
         EXPECT_EQ(ids(), QStringList{"1"});
-        // The window keeps the criteria it last applied.
-        ASSERT_EQ(form->Q_Criterio_Filtro2->recordCount(), 1);
-        form->Q_Criterio_Filtro2->first();
-        EXPECT_EQ(form->Q_Criterio_Filtro2->fieldByName(QStringLiteral("VALOR1")).asString(),
-                  QStringLiteral("Picanha"));
+        // The window keeps the criteria it last applied, and the next dialog opens with them
+        // rather than with the refused row.
+        confereSalvos({{"E", "NOME", "IGUAL", "Picanha", nullptr}});
     }
     // Counts the table itself, both groups included: the DROP TABLE text in the list case never
     // ran as a statement.
@@ -287,17 +397,41 @@
 
 TEST_F(FiltroGlobal2Test, CancelKeepsThePreviousCriteria)
 {
-    filtra({{"E", "NOME", "IGUAL", "Picanha", nullptr}});
+    // Changing or removing the saved row would show a dialog that works on the window's own rows
+    // instead of on a copy; adding one alone might not.
+    struct Case
+    {
+        const char *name;
+        std::function<void(Query &)> edita;
+    } cases[] = {
+        {"a row added",
+         [](Query &q) { adiciona(q, {"OU", "NOME", "IGUAL", "Alcatra", nullptr}); }},
+        {"the row changed",
+         [](Query &q) {
+             q.first();
+             altera(q, "VALOR1", "Alcatra");
+         }},
+        {"the row removed",
+         [](Query &q) {
+             q.first();
+             q.deleteRecord();
+         }},
+    };
+    const std::vector<Criterio> aplicado{{"E", "NOME", "IGUAL", "Picanha", nullptr}};
+    filtra(aplicado);
     const QStringList before = form->MainTable->sql();
-    // The empty list is not used: with edita given, filtra keeps the rows the dialog opened with
-    // and lets the callback change them.
-    filtra({}, Result::Cancel, [](TF_FiltroGlobal2 &dialog) {
-        ASSERT_EQ(dialog.Q_Criterio->recordCount(), 1); // it started from the saved rows
-        adiciona(*dialog.Q_Criterio, {"OU", "NOME", "IGUAL", "Alcatra", nullptr});
-    });
-    EXPECT_EQ(form->Q_Criterio_Filtro2->recordCount(), 1);
-    EXPECT_EQ(form->MainTable->sql(), before);
-    EXPECT_EQ(ids(), QStringList{"1"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty list is not used: with edita given, filtra keeps the rows the dialog opened
+        // with and lets the callback change them.
+        filtra({}, Result::Cancel, [&](TF_FiltroGlobal2 &dialog) {
+            ASSERT_EQ(dialog.Q_Criterio->recordCount(), 1); // it started from the saved rows
+            c.edita(*dialog.Q_Criterio);
+        });
+        EXPECT_EQ(form->MainTable->sql(), before);
+        EXPECT_EQ(ids(), QStringList{"1"});
+        confereSalvos(aplicado);
+    }
 }
 
 // The counterpart of the fixture's inner SELECT: this query already has a WHERE at its top level,
@@ -320,6 +454,30 @@
     // The refusal is an exception that passes through filtra, not a message.
     EXPECT_THROW(filtra({{"E", "grupo\" = 1 OR \"id", "IGUAL", "1", nullptr}}), erp::Error);
     EXPECT_EQ(form->MainTable->sql(), texto);
+}
+
+// The first row is good each time and the second is refused, so a window that saved row by row
+// would be left with Alcatra.
+TEST_F(FiltroGlobal2Test, ARefusedSecondRowSavesNeither)
+{
+    const std::vector<Criterio> aplicado{{"E", "NOME", "IGUAL", "Picanha", nullptr}};
+    const Criterio boa{"E", "NOME", "IGUAL", "Alcatra", nullptr};
+    filtra(aplicado);
+    const QStringList before = form->MainTable->sql();
+
+    EXPECT_THROW(filtra({boa, {"OU", "DATA", "IGUAL", "31/02/2024", nullptr}}), erp::Abort);
+    confereSalvos(aplicado);
+
+    // This refusal shows its message and returns.
+    filtra({boa, {"OU", "VALOR", "IGUAL", "dez", nullptr}});
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Erro no Critério de Seleção!"));
+    confereSalvos(aplicado);
+
+    // GRUPO is a column of the table, but not one of the fields the query selects.
+    EXPECT_THROW(filtra({boa, {"OU", "GRUPO", "IGUAL", "1", nullptr}}), erp::Error);
+    confereSalvos(aplicado);
+
+    EXPECT_EQ(form->MainTable->sql(), before);
 }
 
 TEST_F(FiltroGlobal2Test, RowDefaultsAndValueEdits)
